The walk tests for complex state nodes can either go into the members of every node or refuse them everywhere. Nothing checks that a visitor may refuse one complex node while the walk continues into another, or that the numbering carries on correctly after a refused node. The recorded names also cannot tell apart equally named members in different places, and leave calls are not matched to the nodes that were entered. Please cover partial walks on a tree with more than one complex member, including the index ranges after a full walk of it.

NamingVisitor decides whether the walk goes into a node with a single expression, `return descend;`. That is one bool for the entire walk, so enter gives the same answer for every node it meets. The tests can therefore describe two walks, one that visits everything and one that stops at the top level, and nothing in between.

That matters because the visitor interface lets enter answer per node: true descends into that node's children, and leave follows whatever the answer was. An implementation of accept that took the first refusal as a reason to stop descending for the rest of the walk would probably still pass the shallow walk, because refusing everywhere looks the same in both cases. The difference appears when one complex node is refused and a later one is accepted.

TestHolder cannot show that difference, since it has one complex member, item, between two leaves. I need a tree with two complex members, and I want one of them to contain a further complex node. NestedHolder does this with existing fixtures: first is a TestItem and second is a TestHolder. Counting the root, that is twelve nodes, and a walk enters eleven of them because accept starts with the members.

For the option itself I add skipped, a list of member names for which enter returns false. I keep descend as it is, because the shallow walk uses it and it means something slightly different: it refuses every node without having to know any names. The two combine simply, since enter returns true if descend is set and the name is not in skipped.

I considered a callback that receives the node and decides, which would be more general. In these tests a callback would do no more than compare names, and the assignment `visitor.skipped = { "first" }` reads better at the top of a test than a lambda. Matching by name means that two nodes with the same name are both refused, which is acceptable here because the complex members of NestedHolder's tree are called first, second and item, each once.

The leaf names are a different matter. In the new tree active, title and level each occur twice, once under first and once under item. A list of bare names such as entered would be hard to read there, and a walk that went into the wrong item could produce the same names. So the visitor also records paths, where each entry is the path of the enclosing open node, a slash and the node's own name, for example second/item/active.

To build a path the visitor has to know which nodes are currently open, so it keeps a stack. enter pushes the node, its member descriptor and its path, and leave pops the top entry. This stack also closes another gap. The present leave ignores both the node and the descriptor it is given and records the name alone, so a call with the right name but the wrong node goes unnoticed. Now leave compares both pointers with the entry on top of the stack.

A leave call without a matching enter would make back() undefined on an empty vector. For that reason leave uses ASSERT_FALSE on open.empty() first, which records a failure and returns from the function. This is possible because leave returns void; the same macro would not compile in enter, which returns bool. The opposite mistake, a node that is entered and never left, leaves an entry behind, so the walks that test order also expect open to be empty at the end.

Take a walk of NestedHolder in which first should be refused. With the present visitor, descend set to false gives the entered names first and second, and descend set to true gives all eleven nodes. With skipped holding first, the paths are first, second, second/count, second/item, second/item/active, second/item/title, second/item/level and second/flag. The left names are first, count, active, title, level, item, flag and second, so first is still left although its members are passed over.

The same walk pins down the numbering. enter numbers nodes from 1, so first gets 1, second gets 2 and second.flag gets 8. The members of first are never entered, so on a fresh tree they keep the index -1 that a node has until it is numbered. A second case refuses item, which lies one level deeper. There the walk has to come back to the sibling after item, so item gets 7 and flag gets 8, while item's own members stay at -1.

Naming a leaf in skipped should make no difference, because a leaf has no members to pass over. I check this by walking the same tree twice, once with nothing skipped and once with title and flag skipped, and comparing both paths and left. This fixes that a refusal concerns a node's members and not the node itself, so the refused leaves are still entered and left.

The new tree is also useful for index ranges. The range checks on TestHolder rest on nodes whose last member is a leaf, so the end is always one past that leaf. In NestedHolder the last member is itself a complex node, so the root's end has to come from the end of second's range. After a full walk with the root at 0, first covers 1 to 5, second covers 5 to 12, item inside second covers 7 to 11, and the root covers 0 to 12. Using second's own index instead would give the root an end of 6, which the test would catch.

I do not check the range of a node whose members were skipped. Its last member has no number from that walk, so the result would describe a half-numbered tree and not a behaviour worth fixing in a test. The ranges are therefore checked after a complete walk.

The existing expectations stay as they are, and the TestHolder walk additionally checks its paths and the empty stack. The comments that describe the visitor need to mention the names that can be skipped and the matching of leave calls, and the new standard headers are needed for std::find, std::string and std::vector. Everything stays inside this test's anonymous namespace, so no other test is affected.

@@ -3,8 +3,10 @@
  * follows the order the descriptor lists, accept walks the nodes depth first, and index ranges
  * span a node's subtree. Clones copy values but not node index, name or default kind. The direct
  * modifier copies member by member, informing member listeners before the node's own listener.
- * NamingVisitor records the walk and numbers nodes, and ShortItem describes fewer members than it
- * has fields, to test copies between unequal member counts.
+ * NamingVisitor records the walk and numbers nodes, and can be told to skip the members of chosen
+ * nodes. NestedHolder has two complex members, so a walk can skip one and still go into the other.
+ * ShortItem describes fewer members than it has fields, to test copies between unequal member
+ * counts.
  */
 #include "StateTestSupport.h"
 
@@ -13,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lullspan::test::ComplexStateModelTest
 {
 namespace
 {
 // Numbers each entered node from 1 in walk order and records the names of entered and left nodes.
-// It checks that each member descriptor carries the name the node is entered under; descend
-// decides whether the walk goes into a node's members.
+// It checks that each member descriptor carries the name the node is entered under, and that each
+// leave call belongs to the node entered last and not yet left. descend decides whether the walk
+// goes into members at all; skipped names the nodes whose members are passed over even so.
 struct NamingVisitor : StateModelVisitor
 {
     bool enter (StateModel& node, const juce::String& name, const VariableDescriptor* member) override
@@ -27,19 +34,38 @@
         node.setNodeIndex (next++);
         entered.push_back (name.toStdString());
         EXPECT_TRUE (member != nullptr && member->getName() == name);
+        paths.push_back (open.empty() ? entered.back() : open.back().path + "/" + entered.back());
+        open.push_back ({ &node, member, paths.back() });
         // Returning false makes accept skip this node's members but still call leave for it, as
         // the shallow walk below shows.
-        return descend;
+        return descend && std::find (skipped.begin(), skipped.end(), entered.back()) == skipped.end();
     }
 
-    void leave (StateModel&, const juce::String& name, const VariableDescriptor*) override
+    void leave (StateModel& node, const juce::String& name, const VariableDescriptor* member) override
     {
         left.push_back (name.toStdString());
+        // Returns on failure, because back() on an empty vector is undefined.
+        ASSERT_FALSE (open.empty());
+        EXPECT_EQ (open.back().node, &node);
+        EXPECT_EQ (open.back().member, member);
+        open.pop_back();
     }
+
+    // A node that was entered and is not left yet.
+    struct OpenNode
+    {
+        StateModel* node;
+        const VariableDescriptor* member;
+        std::string path;
+    };
 
     int next = 1;
     bool descend = true;
+    std::vector<std::string> skipped;
     std::vector<std::string> entered, left;
+    // The entered nodes again, each with the names of the nodes around it, as in "item/active".
+    std::vector<std::string> paths;
+    std::vector<OpenNode> open;
 };
 
 // A complex node whose description lists only its first member.
@@ -60,6 +86,24 @@
     std::unique_ptr<ComplexStateModel> createNew() const override { return std::make_unique<ShortItem>(); }
 };
 
+// A complex node with two complex members, the last of which holds a complex node itself. The tree
+// has twelve nodes, and active, title and level each occur twice in it.
+struct NestedHolder : ComplexStateModel
+{
+    TestItem first;
+    TestHolder second;
+
+    const TypeDescriptor& getTypeDescriptor() const override
+    {
+        static const auto d = ClassDescriptorBuilder<NestedHolder, ComplexStateModelDescriptor<NestedHolder>> ("NestedHolder")
+                                  .member ("first", &NestedHolder::first, TestItem::descriptor())
+                                  .member ("second", &NestedHolder::second, TestHolder::descriptor())
+                                  .build();
+        return *d;
+    }
+    std::unique_ptr<ComplexStateModel> createNew() const override { return nullptr; }
+};
+
 TEST (ComplexStateModel, MembersFollowTheClassDescriptionInOrder)
 {
     TestHolder holder;
@@ -88,6 +132,9 @@
     // entered before its members but left only after level.
     EXPECT_EQ (visitor.entered, (std::vector<std::string> { "count", "item", "active", "title", "level", "flag" }));
     EXPECT_EQ (visitor.left, (std::vector<std::string> { "count", "active", "title", "level", "item", "flag" }));
+    EXPECT_EQ (visitor.paths, (std::vector<std::string> { "count", "item", "item/active", "item/title", "item/level",
+                                                          "flag" }));
+    EXPECT_TRUE (visitor.open.empty());
 
     NamingVisitor shallow;
     shallow.descend = false;
@@ -96,6 +143,60 @@
     EXPECT_EQ (shallow.left, shallow.entered);
 }
 
+TEST (ComplexStateModel, AcceptGoesOnIntoLaterNodesAfterASkippedOne)
+{
+    NestedHolder nested;
+    NamingVisitor visitor;
+    visitor.skipped = { "first" };
+    nested.accept (visitor);
+
+    // Refusing first passes over its members alone; second is still walked to the bottom.
+    EXPECT_EQ (visitor.paths, (std::vector<std::string> { "first", "second", "second/count", "second/item",
+                                                          "second/item/active", "second/item/title",
+                                                          "second/item/level", "second/flag" }));
+    EXPECT_EQ (visitor.left, (std::vector<std::string> { "first", "count", "active", "title", "level", "item", "flag",
+                                                         "second" }));
+    EXPECT_TRUE (visitor.open.empty());
+
+    // The numbers run on without a gap, and the members passed over keep the initial -1.
+    EXPECT_EQ (nested.first.getNodeIndex(), 1);
+    EXPECT_EQ (nested.first.active.getNodeIndex(), -1);
+    EXPECT_EQ (nested.first.level.getNodeIndex(), -1);
+    EXPECT_EQ (nested.second.getNodeIndex(), 2);
+    EXPECT_EQ (nested.second.flag.getNodeIndex(), 8);
+}
+
+TEST (ComplexStateModel, AcceptReturnsToTheSiblingsOfASkippedDeeperNode)
+{
+    NestedHolder nested;
+    NamingVisitor visitor;
+    visitor.skipped = { "item" };
+    nested.accept (visitor);
+
+    EXPECT_EQ (visitor.paths, (std::vector<std::string> { "first", "first/active", "first/title", "first/level",
+                                                          "second", "second/count", "second/item", "second/flag" }));
+    EXPECT_EQ (visitor.left, (std::vector<std::string> { "active", "title", "level", "first", "count", "item", "flag",
+                                                         "second" }));
+    EXPECT_TRUE (visitor.open.empty());
+    EXPECT_EQ (nested.second.item.getNodeIndex(), 7);
+    EXPECT_EQ (nested.second.item.active.getNodeIndex(), -1);
+    EXPECT_EQ (nested.second.flag.getNodeIndex(), 8);
+}
+
+TEST (ComplexStateModel, SkippingLeavesDoesNotChangeTheWalk)
+{
+    NestedHolder nested;
+    NamingVisitor full, skipping;
+    skipping.skipped = { "title", "flag" };
+    nested.accept (full);
+    nested.accept (skipping);
+
+    // A leaf has no members to pass over, and it is entered and left all the same.
+    EXPECT_EQ (full.paths.size(), 11u);
+    EXPECT_EQ (skipping.paths, full.paths);
+    EXPECT_EQ (skipping.left, full.left);
+}
+
 TEST (ComplexStateModel, IndexRangeCoversTheSubtree)
 {
     TestHolder holder;
@@ -108,6 +209,21 @@
     // flag.
     EXPECT_EQ (holder.item.getIndexRange(), (StateModel::IndexRange { 2, 6 }));
     EXPECT_EQ (holder.getIndexRange(), (StateModel::IndexRange { 0, 7 }));
+}
+
+TEST (ComplexStateModel, IndexRangeReachesThroughAComplexLastMember)
+{
+    NestedHolder nested;
+    nested.setNodeIndex (0);
+    NamingVisitor numbering; // numbers the nodes 1 to 11 in walk order
+    nested.accept (numbering);
+
+    // first is 1 and its members 2 to 4; second is 5, count 6, item 7 with members 8 to 10, and
+    // flag 11. The root ends where second ends, not one past second's own index.
+    EXPECT_EQ (nested.first.getIndexRange(), (StateModel::IndexRange { 1, 5 }));
+    EXPECT_EQ (nested.second.getIndexRange(), (StateModel::IndexRange { 5, 12 }));
+    EXPECT_EQ (nested.second.item.getIndexRange(), (StateModel::IndexRange { 7, 11 }));
+    EXPECT_EQ (nested.getIndexRange(), (StateModel::IndexRange { 0, 12 }));
 }
 
 TEST (ComplexStateModel, IndexRangeWithoutMembers)
